Five tests of the stream accounting work out the length of a millisecond in performance counter ticks with the same three lines. Four of them then build the same log of ten frames, one per millisecond, with the same loop. The copies differ only in whether frame 4 has the button pressed, and that is easy to miss among the repeated lines. State the tick conversion and the ten-frame log once each, so that a test shows at a glance which log it uses and a change to the timing is made in one place. Inputs and expectations must stay as they are.

Five tests open with the same setup: they declare a `LARGE_INTEGER f`, call `QueryPerformanceFrequency(&f)` and take `f.QuadPart / 1000` as `ms`. Four of them go straight on to an empty `frames` vector and a loop over `n` from 0 to 9 that pushes a `Frame` written at `(100 + n) * ms`. Six lines pass before such a test says anything of its own, and its case table only makes sense to someone who has read those six lines.

The copies are not quite identical, which is the real awkwardness. In `CountsDeliveredLostAndStrayFrames` and `ByNumberSmoothedRaysShowTheLossesOfExactOnes` the loop passes `n == 4 ? 1 : 0` as the button state. In `OnlyFramesPassedOverWhileEnabledAreLost` and `ByNumberNoRayIsPairedWithAFrameWrittenAfterIt` that argument is absent, so `sty` is left to the default of `Frame`. A reader has to compare the loops to find this out. If someone moved the first frame away from 100 ms in one copy only, the logs would drift apart without any sign that they were meant to match.

I want two small helpers in front of the first test that needs them. `TicksPerMs()` holds the frequency query and the division. `TenFrames(ms, pressed)` holds the loop, with `pressed` as the number of the frame whose button is down. Its default of -1 matches no frame number, so leaving it out gives a log without a pressed button. The difference between the two kinds of log then shows in the call itself: `TenFrames(ms, 4)` against `TenFrames(ms)`.

I considered making all four tests use a log with frame 4 pressed, which would spare the parameter. That would change the input of two tests, and a tidying of the setup should not do that, even if their expectations would probably still hold. I also considered a gtest fixture with `ms` and `frames` as members. It would mean turning the affected tests into `TEST_F` under another suite name, and it would hide the log's button choice in a constructor or setter. Free functions fit better beside `RayOf`, which is already a plain helper of this kind.

`EveryStreamIsAccountedAndEachRayWithinItsOwn` takes only the tick helper. It builds two streams of five frames, 100 ms apart, which is a different shape from ten consecutive frames. Stretching `TenFrames` to cover it would need further parameters for a single caller, so its nested loops stay in the test. Each test also keeps a local `ms`, because the arrival times and interval bounds are written in terms of it, and passing it to `TenFrames` makes it plain that the log and those bounds share one unit.

Take a counter that runs at 10,000,000 ticks per second. Today `ms` comes out as 10,000, and the loop in the first test writes frame 0 at 1,000,000 and frame 4 at 1,040,000 with `sty` 1. With the helpers, `TicksPerMs()` returns the same 10,000, and `TenFrames(ms, 4)` gives frame 4 the same time and the same `sty`. In the switched-on-and-off test frame 4 is also written at 1,040,000 but with `sty` 0, and `TenFrames(ms)` yields exactly that, since 4 is not equal to -1.

The integer division stays as it is, so a frequency that is not a multiple of 1000 is truncated just as before. The result of `QueryPerformanceFrequency` is still not checked, which is what the tests do now. The four ten-frame logs can become `const`, because these tests only read them once they are built: `AccountStream` and `AccountStreamByNumber` both take the frames by const reference. That also documents that no case of a table alters the log for the next one.

No new test is called for, because the program under test is untouched and the helpers are exercised by the tests that call them. The existing case tables pin the result down: their counts of lost frames and their enabled intervals depend on frame `n` being written at `(100 + n) * ms`. An error in the start time or the spacing of the shared log would therefore very probably make several of these cases fail at once.

@@ -32,14 +32,28 @@
     return ray;
 }
 
-TEST(StreamAccounting, CountsDeliveredLostAndStrayFrames)
+// Ticks of the performance counter in one millisecond.
+LONGLONG TicksPerMs()
 {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
-    const LONGLONG ms = f.QuadPart / 1000;
+    return f.QuadPart / 1000;
+}
+
+// Ten frames, frame n written at 100 + n milliseconds; the button is down
+// in the frame numbered pressed, by default in none.
+std::vector<CStreamFrame> TenFrames(LONGLONG ms, int pressed = -1)
+{
     std::vector<CStreamFrame> frames;
     for (int n = 0; n < 10; ++n)
-        frames.push_back(Frame(n, (100 + n) * ms, n == 4 ? 1 : 0));
+        frames.push_back(Frame(n, (100 + n) * ms, n == pressed ? 1 : 0));
+    return frames;
+}
+
+TEST(StreamAccounting, CountsDeliveredLostAndStrayFrames)
+{
+    const LONGLONG ms = TicksPerMs();
+    const std::vector<CStreamFrame> frames = TenFrames(ms, 4);
 
     const struct {
         const char* name;
@@ -91,12 +105,8 @@
 // interval is.
 TEST(StreamAccounting, OnlyFramesPassedOverWhileEnabledAreLost)
 {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    const LONGLONG ms = f.QuadPart / 1000;
-    std::vector<CStreamFrame> frames;
-    for (int n = 0; n < 10; ++n)
-        frames.push_back(Frame(n, (100 + n) * ms));
+    const LONGLONG ms = TicksPerMs();
+    const std::vector<CStreamFrame> frames = TenFrames(ms);
     const LONGLONG open = LLONG_MAX;
 
     const struct {
@@ -169,12 +179,8 @@
 // numbers differ is only counted.
 TEST(StreamAccounting, ByNumberSmoothedRaysShowTheLossesOfExactOnes)
 {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    const LONGLONG ms = f.QuadPart / 1000;
-    std::vector<CStreamFrame> frames;
-    for (int n = 0; n < 10; ++n)
-        frames.push_back(Frame(n, (100 + n) * ms, n == 4 ? 1 : 0));
+    const LONGLONG ms = TicksPerMs();
+    const std::vector<CStreamFrame> frames = TenFrames(ms, 4);
     const LONGLONG open = LLONG_MAX;
 
     const struct {
@@ -243,9 +249,7 @@
 // are one run of frames.
 TEST(StreamAccounting, EveryStreamIsAccountedAndEachRayWithinItsOwn)
 {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    const LONGLONG ms = f.QuadPart / 1000;
+    const LONGLONG ms = TicksPerMs();
     // Two streams of five frames, 100 ms apart.
     std::vector<CStreamFrame> frames;
     for (long stream = 0; stream < 2; ++stream) {
@@ -319,12 +323,8 @@
 // before their frames were written, so the interval is not paired at all.
 TEST(StreamAccounting, ByNumberNoRayIsPairedWithAFrameWrittenAfterIt)
 {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    const LONGLONG ms = f.QuadPart / 1000;
-    std::vector<CStreamFrame> frames;
-    for (int n = 0; n < 10; ++n)
-        frames.push_back(Frame(n, (100 + n) * ms));
+    const LONGLONG ms = TicksPerMs();
+    const std::vector<CStreamFrame> frames = TenFrames(ms);
     std::vector<CHostRay> rays;
     for (int n : {4, 5, 6, 8, 9})
         rays.push_back(SmoothedRayOf(frames[static_cast<size_t>(n)], (100 + n) * ms + ms / 2));
